vcd2pxdb handles several bad command lines poorly. An option without its value, an unknown option or a wrong number of files only prints the usage, without saying what was wrong. A second --top, --revision or --keypoints silently replaces the first. A database path that names the dump or a --source file is accepted, so an input can be overwritten. A missing --keypoints folder is not noticed up front. Each of these should be refused with a specific message before anything is written. Use exit status 2, but 1 for the missing folder, and state the new rules in the usage text.

The argument loop in main recognises a bad command line in a few places, but it rarely says what is bad. The branch for arguments that begin with '-' calls usage() and nothing else, and so does the test that files.size() is 2. A user who mistypes one option in a long call gets the whole usage text and has to find the mistake alone.

That '-' branch actually serves two different mistakes. An option such as --top is matched only together with has_value, which is i + 1 < argc. When --top stands last, has_value is false, the comparison fails, and the argument falls through to the '-' test, just like an option that does not exist. The two cases need different messages, because "unknown option --top" would be wrong for an option the tool does know.

The second weakness is silent replacement. The branches for --top, --revision and --keypoints assign their value directly, so a later value overwrites an earlier one. With "--top tb.a --top tb.b run.vcd chip.json", options.m_top ends as "tb.b" and the user never learns that "tb.a" was dropped. The tool already treats a scope that is given two units as an error, so accepting a repeated --top quietly is inconsistent with that.

The third weakness costs data. Once there are two file names, main takes the folder of files[1] and goes on without comparing the paths. With "vcd2pxdb run.vcd run.vcd" both entries are "run.vcd", the count is 2, and the database is destined for the dump's own path. The program's file rule replaces the old content once the new file is complete, and the database writer probably follows that rule. A successful run would then leave JSON where the simulation dump was, and a dump can take a long simulation to produce again. A Verilog source given with --source is exposed in the same way.

The fourth weakness is about timing. Nothing looks at the keypoints folder while the command line is handled. The file rule requires the target's folder to exist, so a missing folder makes the keypoint write fail, probably after a full conversion and after the database is written. The user then has half of the output and an error that could have been given at once.

For the messages, I add a small helper, takes_value, that knows the six options with a value. In the '-' branch an option from that set can only be one that stands last, because with a following argument its own branch would have matched. So takes_value is enough to choose between "wants a value" and "unknown option". I keep the call to usage() after the message, so status 2 and the usage text remain for these mistakes. The wrong file count gets its own line with the number found, also followed by the usage.

For the repeated options, the obvious test is whether the target string is already non-empty. That misses a first value that is empty: "--top '' --top tb.b" would look like a single use. I therefore record the option names in a QStringList and check that list in note_single_option. An empty value on its own is still stored as it is today, since a script may pass an empty variable to mean the default. The options --unit, --state-machine and --source may be given more than once, so they do not go through this check.

For the file comparison, comparing the two strings is too weak. "run.vcd" and "./run.vcd" differ as text but name one file, and a symbolic link can have an entirely different name. absoluteFilePath would not resolve links either. The file rule follows a link and writes the file it names, so a link to the dump is as dangerous as the dump's own path. QFileInfo::canonicalFilePath resolves both cases, and QFileInfo is already used here for the database's folder.

canonicalFilePath returns an empty string for a file that does not exist, and this matters for the normal case. On a first run chip.json is not there, so its canonical path is empty and it cannot be an input that exists. If the dump is missing as well, both strings are empty, and a plain equality test would report a clash between two files that are not there. is_same_file therefore requires a non-empty path first. A missing dump then passes this check and is left to the conversion to report.

With the new check, "vcd2pxdb run.vcd run.vcd" run in /work gives "/work/run.vcd" for both paths when the dump exists. The tool prints that the database "run.vcd" would overwrite the input "run.vcd" and returns 2. With "vcd2pxdb run.vcd chip.json" the canonical path of the database is either empty or "/work/chip.json", so the check passes. An older chip.json can still be replaced by a later run. For the repeated --top above, the second --top prints "--top is given twice" and returns 2 before its value is read.

The folder check asks whether the keypoints path is a directory, using QFileInfo::isDir, which also accepts a link to a directory. It runs only when keypoints is not empty. I considered creating the folder instead, but a mistyped path would then produce a new directory that nobody wanted. The check cannot promise that the later write succeeds, because permissions or disk space can still stop it. The existing handling of failed writes therefore stays necessary.

The exit status of the folder check deserves some care. The comment above main reserves 2 for a bad command line and 1 for a conversion or write that fails. A missing folder should already end as a failed write, hence with 1, and a script may distinguish the two numbers. I keep 1 and extend that comment, so that only the moment and the message change. The database that names an input is purely a mistake in the arguments, so it gets 2.

The texts have to match the new behaviour. The usage gains two lines that say which options may be given once, that the database must differ from the inputs, and that the keypoints folder must exist. The comment in the loop says that an option without its value only leads to the usage, so it has to mention that the option is named too. The order of the checks is file count, then database path, then keypoints folder. The path check indexes files[0] and files[1], so the count has to come first.

Tests should pin down the status and the message for --top as the last argument, for an unknown option and for three file names. They should also cover a repeated --keypoints, and confirm that a repeated --source is not refused as a repeat. For the overwrite case, the test should compare the dump's bytes before and after the run, once with the same path, once with a "./" prefix and once through a link. For a missing keypoints folder, it should expect status 1 and no database file. A normal run whose database does not exist yet guards the empty canonical path.

@@ -36,7 +36,9 @@
                "                         <revision>.cmp.vtr into the folder\n"
                "  --source <file.v>      a Verilog source of the design: the database records each unit's file\n"
                "                         and each name's declaration line, and the units --unit does not give;\n"
-               "                         may be given more than once\n");
+               "                         may be given more than once\n"
+               "--top, --revision and --keypoints may be given once each. The database must be another file than\n"
+               "the dump and the sources, and the --keypoints folder must be there already.\n");
   return 2;
 }
 
@@ -64,25 +66,88 @@
   return true;
 }
 
+// Whether the argument is one of the options that take a value.
+bool takes_value(const char* argument)
+{
+  static const char* const names[] = {"--top",           "--revision",  "--unit",
+                                      "--state-machine", "--keypoints", "--source"};
+  for (const char* name : names)
+  {
+    if (std::strcmp(argument, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Records the option in *given; false, with the message, when it is there already.
+bool note_single_option(const char* option, QStringList* given)
+{
+  const QString name = QString::fromLocal8Bit(option);
+  if (given->contains(name))
+  {
+    std::fprintf(stderr, "vcd2pxdb: %s is given twice\n", option);
+    return false;
+  }
+  given->push_back(name);
+  return true;
+}
+
+// Whether both paths lead to the same existing file, links followed.
+bool is_same_file(const QString& path, const QString& other)
+{
+  // The canonical path of a missing file is empty, so two missing files must not compare equal.
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Writing the database replaces the file at its path, so that must not be the dump or a source.
+bool check_database_path(const QString& database, const QString& dump, const VCD_TO_DESIGN_DATABASE_OPTIONS& options)
+{
+  QStringList inputs(dump);
+  for (const QString& source : options.m_source_files)
+    inputs << source;
+  for (const QString& input : inputs)
+  {
+    if (is_same_file(database, input))
+    {
+      std::fprintf(stderr, "vcd2pxdb: the database \"%s\" would overwrite the input \"%s\"\n", qUtf8Printable(database),
+                   qUtf8Printable(input));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit status: 0 when everything is written or help is asked for, 2 for a bad command line, 1 when
-// the conversion or a write fails.
+// the conversion or a write fails. A database path that names an input is a bad command line; a
+// keypoints folder that is not there counts as a failed write, though it is found before the
+// conversion.
 int main(int argc, char** argv)
 {
   VCD_TO_DESIGN_DATABASE_OPTIONS options;
   QStringList files;
   QString keypoints;
+  QStringList given;  // the options seen so far, of those that may be given once
   for (int i = 1; i < argc; ++i)
   {
     // An option that stands last without its value matches none of the value branches and falls
-    // through to the '-' test, which prints the usage. A value is taken as it stands, even when it
-    // begins with '-'. A lone "-" counts as a file name.
+    // through to the '-' test, which names it and prints the usage. A value is taken as it stands,
+    // even when it begins with '-'. A lone "-" counts as a file name.
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--top") == 0 && has_value)
+    {
+      if (!note_single_option(argv[i], &given))
+        return 2;
       options.m_top = QString::fromLocal8Bit(argv[++i]);
+    }
     else if (std::strcmp(argv[i], "--revision") == 0 && has_value)
+    {
+      if (!note_single_option(argv[i], &given))
+        return 2;
       options.m_revision = QString::fromLocal8Bit(argv[++i]);
+    }
     else if (std::strcmp(argv[i], "--unit") == 0 && has_value)
     {
       if (!add_unit(QString::fromLocal8Bit(argv[++i]), &options.m_units))
@@ -100,18 +165,42 @@
       options.m_state_machines.push_back(machine);
     }
     else if (std::strcmp(argv[i], "--keypoints") == 0 && has_value)
+    {
+      if (!note_single_option(argv[i], &given))
+        return 2;
       keypoints = QString::fromLocal8Bit(argv[++i]);
+    }
     else if (std::strcmp(argv[i], "--source") == 0 && has_value)
       options.m_source_files << QString::fromLocal8Bit(argv[++i]);
     else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
       return usage() - 2;
     else if (argv[i][0] == '-' && argv[i][1] != '\0')
+    {
+      // An option that takes a value comes here only when it stands last.
+      if (takes_value(argv[i]))
+        std::fprintf(stderr, "vcd2pxdb: %s wants a value\n", argv[i]);
+      else
+        std::fprintf(stderr, "vcd2pxdb: unknown option %s\n", argv[i]);
       return usage();
+    }
     else
       files << QString::fromLocal8Bit(argv[i]);
   }
   if (files.size() != 2)
+  {
+    std::fprintf(stderr, "vcd2pxdb: wants two files, the dump and the database, not %d\n",
+                 static_cast<int>(files.size()));
     return usage();
+  }
+  if (!check_database_path(files[1], files[0], options))
+    return 2;
+  // Tested before the conversion, so that a mistyped folder does not leave the database alone.
+  if (!keypoints.isEmpty() && !QFileInfo(keypoints).isDir())
+  {
+    std::fprintf(stderr, "vcd2pxdb: cannot write keypoints into \"%s\": there is no such folder\n",
+                 qUtf8Printable(keypoints));
+    return 1;
+  }
   // Source files are written relative to the database's folder.
   options.m_database_folder = QFileInfo(files[1]).absolutePath();
 
